The compute tests check the matrix listing for shape only: a row passes with any three ones, so a listing that names the wrong neighbours goes unnoticed. The whole-set test covers only C60 on the default path, and the runs that stop in block three accept any fingerprint values for the two kept isomers. I want listings held against the graph file they come from, a whole C40 set that comes out the same with one flow and with the workers, and the kept isomers of a stopped run held against a complete run. Wrong output should fail here.

The present `expectListing` checks form. It checks the number of records, the `listingHeader` of each block, and for each row the length, the alphabet of zeros and ones, and a count of exactly three ones. It never asks which three columns hold the ones. The listing is an adjacency matrix, so the position of each one is the information that a reader of the file needs, and that is the part that goes unchecked.

Take a C40 atom whose line in the graph file is "1 2 3 4". Its row should start with 0111 and continue with 36 zeros. If the program wrote each neighbour one column too far to the right, the row would start with 00111. That row still has 40 characters, only zeros and ones, and three ones, so the present checks pass it. Once the row is compared with one built from the graph file, the shifted row fails and the message shows both strings.

The expected rows cannot sensibly be written out by hand, since C60 alone has 1812 isomers of 60 rows. They do not have to be, because the input file already holds them. Each isomer is one skipped line followed by one line per atom, and an atom line holds the atom's number and its three neighbours. A small helper, `graphRows`, can turn that text into the rows the listing should contain, and `expectListing` can take the text of the graph file as a further argument.

I consider checking only that each matrix is symmetric with an empty diagonal. That needs no input file and would catch the shifted row in most cases. It would not catch the matrix of isomer 5 printed under the header of isomer 6, because both matrices are symmetric. Comparing with the graph file covers the positions and the isomer a block belongs to, so I choose that and leave symmetry out as a separate check.

The helper relies on position in the file and not on the atom number at the start of a line. Counting lines from 0, a line is skipped when its index is a multiple of `atoms + 1`. For C40 the indexes 0, 41 and 82 are therefore skipped, and index 99 is the atom line of atom 17 in the third block, since 99 modulo 41 is 17. I read the leading number only to get past it. A closing line after the last block lands on a multiple of `atoms + 1` and is skipped too.

Two details keep the helper honest. It writes through `row.at`, so a neighbour number outside the matrix throws and fails the test instead of writing past the string. `expectListing` also asserts that the graph text yields at least `isomers * atoms` rows before it indexes them, so a graph file that is too short shows up as a clear failure. The existing checks on length, alphabet and count stay, because their messages are easier to read when a row is malformed.

The second gap is the coverage of the two ways through the compute branch. `computeC60` passes no options to `runProgram`, and `ProgramOptions` leaves `one_core` false, so a complete set is computed only on the default path. The tests for a fault in block three do loop over `one_core`, but they stop after two isomers. With so few isomers, an ordering mistake between workers has little chance to appear.

I want a complete run in both modes, so I turn `computeC60` into `computeSet`, which takes the graph file, the atom and isomer counts and `one_core`. The C60 test calls it with "C60.w0d", 60, 1812 and false, which gives the same answers and the same options as today. A second function copied for C40 would repeat the dialogue for no benefit.

For the comparison between the modes I use C40 and not C60. Computing 1812 isomers on one CPU is probably slow, and `runProgram` has a default timeout of 120 seconds, so I do not want the suite to depend on that. C40 has 40 isomers, which is enough for the workers to overlap and should be far cheaper. The new test asks for byte equality of the results, the listing and the relation file, since a user should not be able to tell from the files how many workers ran.

Equality alone would accept two runs that are wrong in the same way, so each C40 run also gets checks of its own. The status is 0, standard error is empty, and the results appear unbroken on the console. The result file is 40 times 38 bytes, which is 1520. The listing is 40 times 45 plus 40 rows of 42 bytes, which is 69000. The listing is compared with the graph file as well. I do not claim that every C40 isomer matches only itself in the relation file, as the C60 test does, because I have no ground for saying that all C40 fingerprints differ.

The third gap is in the stopped runs. `expectFingerprintRecords` receives only the records and a count, so it can probably judge their form and numbering but not their values. Suppose the stop makes a worker write the fingerprint of isomer 1 into the record numbered 2. The record is still well formed and carries the right number, so the present check passes it. Against a complete run the second record differs, and the test fails.

The reference for that is one complete C40 run made before the loop over the faults. Both faults sit in the third block, so the first two isomers are computed from the same input as in the complete run. The result file of a stopped run must therefore equal the first 76 bytes of the complete one, and its listing the first 3450 bytes. Comparing bytes also pins the CR LF after the last record kept, which a comparison of split records could miss. I assert that the reference run ends with status 0, so a broken reference is reported as such.

In the stopped runs the graph text handed to `expectListing` has to be the untouched C40 file and not the spoilt one. One of the spoilt files names neighbour 41, and the helper would throw on it although the program did everything right. The first two blocks are the same in both texts, so the untouched file is the correct source for the expected rows.

The cost is three more runs over 40 isomers, plus reading each graph file once more per check. What still has to be confirmed by running is that C60.w0d has the same block layout as the C40 file, which is very likely since the same program reads both through the same dialogue. The comment at the top of the file should also mention the whole C40 set and the comparison with the graph file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The compute branch through the built program where the expected files
 // hold computed Fingerprints and cannot be written out as transcripts: the
-// whole C60 set, and stops inside a graph file, with one flow and with the
-// workers.
+// whole C60 set, and the whole C40 set and stops inside a graph file, both
+// with one flow and with the workers. The listings are held against the
+// graph file that they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,19 +42,47 @@
   return std::string("=========== isomer:") + number + " ===========";
 }
 
+// The matrix rows that the text of a graph file stands for, in file order:
+// a '1' in the column of each neighbour. An isomer is one skipped line and
+// then `atoms` lines, each the atom's number and its three neighbours.
+std::vector<std::string> graphRows(const std::string& graphs, int atoms) {
+  std::vector<std::string> rows;
+  std::istringstream lines(graphs);
+  std::string line;
+  for (int n = 0; std::getline(lines, line); ++n) {
+    if (n % (atoms + 1) == 0) continue;
+    std::istringstream numbers(line);
+    int atom = 0;
+    numbers >> atom;
+    std::string row(static_cast<std::size_t>(atoms), '0');
+    int neighbour = 0;
+    for (int i = 0; i < 3 && numbers >> neighbour; ++i) {
+      row.at(static_cast<std::size_t>(neighbour - 1)) = '1';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Checks that `records` are `isomers` listing blocks of `atoms` rows, in
-// isomer order, each row naming exactly three neighbours.
-void expectListing(const std::vector<std::string>& records, int atoms,
-                   int isomers) {
+// isomer order, each row naming exactly the three neighbours that the graph
+// file with the text `graphs` gives the atom.
+void expectListing(const std::vector<std::string>& records,
+                   const std::string& graphs, int atoms, int isomers) {
+  const std::vector<std::string> expected = graphRows(graphs, atoms);
+  ASSERT_GE(expected.size(), static_cast<std::size_t>(isomers) * atoms);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(isomers) * (atoms + 1));
   for (int i = 0; i < isomers; ++i) {
     const std::size_t first = static_cast<std::size_t>(i) * (atoms + 1);
+    const std::size_t first_row = static_cast<std::size_t>(i) * atoms;
     ASSERT_EQ(records[first], listingHeader(i + 1));
     for (int k = 1; k <= atoms; ++k) {
       const std::string& row = records[first + k];
       ASSERT_EQ(row.size(), static_cast<std::size_t>(atoms)) << row;
       ASSERT_EQ(row.find_first_not_of("01"), std::string::npos) << row;
       ASSERT_EQ(std::count(row.begin(), row.end(), '1'), 3) << row;
+      ASSERT_EQ(row, expected[first_row + k - 1])
+          << "isomer " << i + 1 << ", atom " << k;
     }
   }
 }
@@ -81,19 +110,25 @@
   std::string relation;
 };
 
-// The whole C60 set computed with the listing, then matched with the
-// "result.txt" just written.
-ComputedRun computeC60() {
+// The whole set of the data file `graphs` computed with the listing, then
+// matched with the "result.txt" just written; in one flow if `one_core`.
+ComputedRun computeSet(const std::string& graphs, int atoms, int isomers,
+                       bool one_core) {
   TempFolder folder;
-  folder.copyData("C60.w0d");
+  folder.copyData(graphs);
+  ProgramOptions options;
+  options.one_core = one_core;
   ProgramResult run = runProgram(
-      folder.path(), answers({"C60.w0d", "60", "1812", "1", "result.txt", ""}));
+      folder.path(),
+      answers({graphs, std::to_string(atoms), std::to_string(isomers), "1",
+               "result.txt", ""}),
+      options);
   return {run, folder.read("result.txt"), folder.read("isomat.txt"),
           folder.read("relat.txt")};
 }
 
 TEST(ComputeRun, WholeC60SetGivesOneRecordAndOneListingBlockPerIsomer) {
-  ComputedRun computed = computeC60();
+  ComputedRun computed = computeSet("C60.w0d", 60, 1812, false);
   ASSERT_EQ(computed.run.status, 0) << computed.run.err;
   EXPECT_EQ(computed.run.err, "");
 
@@ -106,7 +141,7 @@
   // Each record went to the console as well, in the same order.
   EXPECT_NE(computed.run.out.find(computed.result), std::string::npos);
 
-  expectListing(recordsOf(computed.listing), 60, 1812);
+  expectListing(recordsOf(computed.listing), dataText("C60.w0d"), 60, 1812);
   EXPECT_EQ(computed.listing.size(), 1812u * (45u + 60u * 62u));
 
   // Loaded back as the other file, every isomer finds itself.
@@ -117,6 +152,25 @@
     pairs += record;
   }
   EXPECT_EQ(computed.relation, pairs);
+}
+
+// However many workers share the isomers, the files must not show it.
+TEST(ComputeRun, WholeC40SetIsTheSameWithOneFlowAndWithTheWorkers) {
+  const ComputedRun one_flow = computeSet("C40.w0d", 40, 40, true);
+  const ComputedRun workers = computeSet("C40.w0d", 40, 40, false);
+  for (const ComputedRun* computed : {&one_flow, &workers}) {
+    SCOPED_TRACE(computed == &one_flow ? "one flow" : "workers");
+    ASSERT_EQ(computed->run.status, 0) << computed->run.err;
+    EXPECT_EQ(computed->run.err, "");
+    expectFingerprintRecords(recordsOf(computed->result), 40);
+    EXPECT_EQ(computed->result.size(), 40u * 38u);
+    EXPECT_NE(computed->run.out.find(computed->result), std::string::npos);
+    expectListing(recordsOf(computed->listing), dataText("C40.w0d"), 40, 40);
+    EXPECT_EQ(computed->listing.size(), 40u * (45u + 40u * 42u));
+  }
+  EXPECT_EQ(workers.result, one_flow.result);
+  EXPECT_EQ(workers.listing, one_flow.listing);
+  EXPECT_EQ(workers.relation, one_flow.relation);
 }
 
 TEST(ComputeRun, TooFewAtomsStopBeforeTheFirstIsomer) {
@@ -169,6 +223,12 @@
        "kavenor: severe (182): neighbour number 41 outside 1 to 40 in isomer "
        "3, unit 10, file "},
   };
+  // What a run without a fault writes for the first two isomers.
+  const ComputedRun whole = computeSet("C40.w0d", 40, 40, false);
+  ASSERT_EQ(whole.run.status, 0) << whole.run.err;
+  const std::string two_results = whole.result.substr(0, 2u * 38u);
+  const std::string two_blocks =
+      whole.listing.substr(0, 2u * (45u + 40u * 42u));
   for (const BlockFault& fault : faults) {
     for (bool one_core : {false, true}) {
       SCOPED_TRACE(std::string(fault.what) + (one_core ? ", one flow" : ", workers"));
@@ -183,8 +243,12 @@
           (std::filesystem::canonical(folder.path()) / "C40.w0d").string();
       EXPECT_EQ(reportLines(run.err), fault.report + path + "\n");
       EXPECT_EQ(run.status, fault.status);
-      expectFingerprintRecords(recordsOf(folder.read("result.txt")), 2);
-      expectListing(recordsOf(folder.read("isomat.txt")), 40, 2);
+      const std::string result = folder.read("result.txt");
+      expectFingerprintRecords(recordsOf(result), 2);
+      EXPECT_EQ(result, two_results);
+      const std::string listing = folder.read("isomat.txt");
+      expectListing(recordsOf(listing), dataText("C40.w0d"), 40, 2);
+      EXPECT_EQ(listing, two_blocks);
     }
   }
 }
